alsa-pacer records a stream for as long as the player keeps it open, so a test that needs just the opening seconds of a long playback still gets an ever-growing WAV file. Let the caller give an optional fourth argument, a whole number of seconds, after which the file stops growing. Playback must carry on at its normal pace, and three-argument commands must record as they do today.

Today the program takes exactly `OUT.wav RATE CHANNELS`; any other argument count prints the usage text and returns 2. In the read loop, `whole`, the part of the buffer that makes up complete frames, goes to `out` in full, and `written` and the header grow with it. The file is therefore as long as the stream. For 16-bit stereo at 48000 Hz that is 192000 bytes per second, or 691200000 bytes after an hour, even if a test only looks at the first two seconds.

The simplest way to stop would be to leave the loop once enough has been recorded, but that would close the pipe while the player is still writing to it. The player would probably see a write error, and the test would then be exercising a failure it never asked for. So I keep reading and pacing and only drop the surplus audio. This works because `frames`, which determines `due`, is separate from `written`, which goes into the header. `frames` keeps counting everything taken from the stream, while `written` counts only what reaches the file.

I hold the limit as a frame count, `maxFrames`, computed as seconds times `rate` in 64 bits. Both factors are 32-bit values, so the product cannot overflow. Without the fourth argument `maxFrames` is `UINT64_MAX`, so every complete frame is kept as before. A frame limit also means the cut always falls on a frame boundary, even when it lands in the middle of a block.

Take 48000 Hz, 2 channels and a limit of 2 seconds, so `maxFrames` is 96000. Suppose `frames` is 95800 and a block brings 480 complete frames. The present code writes all 1920 bytes. With the limit, `room` is 200, so `kept` is 800 bytes and `written` ends at 384000, exactly two seconds. `frames` still moves on to 96280, so `due` is the same as it would be without a limit. For the next block `room` is 0, nothing is written and the header is left alone, since the size it states is already right. The `memmove` and `pending` must go on using `whole` rather than `kept`, otherwise dropped frames would stay in the buffer.

A fourth argument that converts to 0, such as `0` or `abc`, gets the same treatment as a bad rate: a message and return value 2. That check belongs before `OpenFreeFile`, so a mistyped command does not touch an existing recording. The comment with the command line needs the new argument and a sentence on what happens to the rest of the stream. A test should pipe in more audio than the limit, then check that the data size is exactly the limit, that the samples match the start of the input, and that the run still lasts about as long as the whole input. A second case without the argument should find all complete frames in the file.

@@ -1,7 +1,10 @@
 // Takes raw 16-bit PCM frames on standard input at the stream's own rate, as a sound card would,
 // and writes them to a WAV file whose header always tells what has been written so far.
 //
-//     alsa-pacer OUT.wav RATE CHANNELS
+//     alsa-pacer OUT.wav RATE CHANNELS [SECONDS]
+//
+// With SECONDS, only that much of the stream's beginning is written; the rest is still taken at
+// the stream's own rate but dropped, so the player runs on while the file stops growing.
 //
 // ALSA's file plugin pipes a playback stream into it ("file \"|alsa-pacer ...\""); because this
 // program reads no faster than real time, the pipe fills and the player waits, so a recording
@@ -110,8 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: alsa-pacer OUT.wav RATE CHANNELS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: alsa-pacer OUT.wav RATE CHANNELS [SECONDS]\n");
         return 2;
     }
     const uint32_t rate = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -119,6 +122,16 @@
     if (rate == 0 || channels == 0) {
         std::fprintf(stderr, "alsa-pacer: bad rate or channel count\n");
         return 2;
+    }
+    // How many frames the file may hold; without SECONDS, as many as the stream brings.
+    uint64_t maxFrames = UINT64_MAX;
+    if (argc == 5) {
+        const uint32_t seconds = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        if (seconds == 0) {
+            std::fprintf(stderr, "alsa-pacer: bad number of seconds\n");
+            return 2;
+        }
+        maxFrames = uint64_t{seconds} * rate;
     }
     std::FILE* out = OpenFreeFile(argv[1], rate, channels);
     if (!out) {
@@ -140,10 +153,16 @@
         }
         pending += got;
         const size_t whole = pending - pending % frameBytes;
-        std::fwrite(block.data(), 1, whole, out);
-        written += static_cast<uint32_t>(whole);
-        WriteHeader(out, rate, channels, written);
-        frames += whole / frameBytes;
+        // Frames past the limit are dropped but still counted, so the pace stays the same.
+        const uint64_t wholeFrames = whole / frameBytes;
+        const uint64_t room = frames < maxFrames ? maxFrames - frames : 0;
+        const size_t kept = room < wholeFrames ? static_cast<size_t>(room) * frameBytes : whole;
+        if (kept > 0) {
+            std::fwrite(block.data(), 1, kept, out);
+            written += static_cast<uint32_t>(kept);
+            WriteHeader(out, rate, channels, written);
+        }
+        frames += wholeFrames;
         std::memmove(block.data(), block.data() + whole, pending - whole);
         pending -= whole;
         // Take the next block no earlier than a sound card would have played this one.
